The settings tests leave gaps that a real mistake could slip through. After writing the event types, the test compares only two of the five flags it reads back. Faulty report window sizes are tried almost entirely in the width, so a height of 0 or 100000 goes unchecked. No test covers a settings file that cannot be written.

Please have the tests check each event-type key against its own flag, AutoReturn values that must mean off, the same faulty values for width and height, and the result of a failed write. The existing checks must stay.

The settings functions are simple, and their likeliest mistakes are simple too: one key read into another key's flag, or a rule applied to one value and forgotten for its neighbour. A test catches such a mistake only if it varies one key at a time and looks at the whole result. In several places the present cases either vary a key without looking at all the flags, or look at a key that nothing has changed.

The clearest example is the end of WritingAllFiveKeysKeepsTheRest. It reads the flags into back and then asserts birthdays and personal. The other three flags come back unexamined, although event_types has a defaulted operator== that compares all five at once. Adding EXPECT_EQ(back, flags) closes that hole in one line, and the two named assertions stay because their failure messages are easier to read.

That case still covers a single combination of flags. On the reading side, the check that closes the test just before it expects events to stay on, because the key stands in another section. A reader that ignored Events altogether would satisfy that expectation. I want a case in which Events alone changes, and the same for the other four keys.

So I pair each key's name with a pointer to its member in event_types and loop over the pairs. For each pair I start from the default flags, flip that one flag, and write a [KLD] section holding only that key with the matching yes or no. The expected result is the default flags with that single flag flipped. If two keys were exchanged, the wrong flag would change and the comparison of the whole struct would fail.

Take Events as the example input. The defaults are on for every type except personal, so the loop writes Events=no and expects birthdays, religion and monthly on, with events and personal off. For Personal it writes Personal=yes and expects all five on. A missing key keeps its default, which is why a file with one key is enough to predict all five flags.

The same loop then covers the writer. It resets the file to an empty [KLD] section, writes the flipped flags and reads them back. The reset matters, because otherwise the line from the reading step would already hold the right value and a writer that skipped that key would go unnoticed. The round trip proves something here because the reader has just been checked against literal text for the same key.

The header already offers the names in EVENT_TYPE_KEYS, and looping over that array is the obvious alternative. I prefer literal names in the test. The keys are part of a stored format, so a renamed entry in the header should make a test fail instead of silently changing the test along with the program. A std::pair with structured bindings is enough to hold name and member, at the price of including utility.

AutoReturn is off by default, so its off cases deserve a small list of their own: an empty value, no, true, and yes under [Other]. The last one tells a reader that honours the section from one that searches the whole file for the key. I leave out a yes case here, since the neighbouring writing test already expects read_auto_return to be true for a file with AutoReturn=yes.

For the report window size, the present faulty list has 0, -640, 640px and 100000 for ReportWidth, each beside a height of 480. For ReportHeight it has only the empty value, plus a text where the key is missing. A reader that checked the range of the width alone would therefore pass. With ReportWidth=640 and ReportHeight=0 such a reader would return 640 by 0, and the present cases never put that input to it.

I replace those rows with a list of values that is run twice, once as the width beside 480 and once as the height beside 640. The old values all stay, and I add 640.5 and wide, since neither is a whole number. With the new cases, ReportHeight=0 beside a width of 640 has to give std::nullopt, and so does 100000 in either key. The trace quotes the value, so that the empty one is still visible in a failure, and the message says which key held it.

Cases about missing or misplaced keys do not fit that pattern, so they stay as whole texts in the faulty array. The width alone and the pair under [KLD] are there already. I add the height alone, and a text with the width under [KLD] and the height under [Window], which catches a reader that finds the section for one key and not for the other.

With that much in it, the window test is better split into three, so that a failed assertion in the writing part cannot hide the reading cases. The first part keeps both writes and also compares the file's text after the second one, which shows that 1200 and 90 replace the earlier pair instead of being appended. The last part keeps the width of 99999 with a height of 1, and adds the mirrored pair so that both ends of the range are tried on both keys.

NoFileGivesTheDefaults claims that reading never creates the file, yet the line just before that claim reads only AutoReturn. I add the window size read in front of the check, so that the claim covers it as well. The expected value is std::nullopt, because no file means neither key holds a number.

The remaining gap is the false result that both writers promise when the file cannot be written. Taking away write permission is unreliable in a test, since a privileged user ignores it, and a missing folder is something a writer might reasonably create. A path below a plain file fails in either situation. I expect false from both functions and the plain file unchanged. I do not check the error text, because the declarations of these two functions do not say what it holds.

@@ -5,12 +5,23 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "shell/shell_state.h"
 #include "support/scratch.h"
 
 namespace daybrim {
 namespace {
+
+// Each event-type key with the flag it stands for. The names are spelled out here, not taken from
+// EVENT_TYPE_KEYS, so that a renamed key fails a test.
+constexpr std::pair<const char*, bool event_types::*> EVENT_TYPE_FLAGS[] = {
+    {"Birthdays", &event_types::birthdays},
+    {"Events", &event_types::events},
+    {"Religion", &event_types::religion},
+    {"Personal", &event_types::personal},
+    {"Monthly", &event_types::monthly},
+};
 
 // Each test gets a settings path under folder_ at which no file exists until write is called. read
 // and write go straight to that path, so a test compares exactly the bytes the code under test
@@ -40,6 +51,7 @@
   EXPECT_FALSE(flags.personal);
   EXPECT_TRUE(flags.monthly);
   EXPECT_FALSE(read_auto_return(path_));
+  EXPECT_EQ(read_report_window_size(path_), std::nullopt);
   EXPECT_FALSE(std::ifstream(path_).good()) << "reading never creates the file";
 }
 
@@ -71,6 +83,35 @@
   EXPECT_TRUE(flags.events) << "keys of other sections are not ours";
 }
 
+// One flag at a time differs from the defaults, so a key tied to the wrong flag shows up.
+TEST_F(SettingsFile, EachEventTypeKeyStandsForItsOwnFlag) {
+  for (const auto& [key, flag] : EVENT_TYPE_FLAGS) {
+    SCOPED_TRACE(key);
+    event_types flipped;
+    flipped.*flag = !(flipped.*flag);
+    write(std::string("[KLD]\n") + key + (flipped.*flag ? "=yes\n" : "=no\n"));
+    EXPECT_EQ(read_event_types(path_), flipped) << "read from literal text";
+    // Without the reset the right line would already stand in the file.
+    write("[KLD]\n");
+    ASSERT_TRUE(write_event_types(path_, flipped));
+    EXPECT_EQ(read_event_types(path_), flipped) << "written and read back";
+  }
+}
+
+TEST_F(SettingsFile, AutoReturnIsOffUnlessYes) {
+  const char* const off[] = {
+      "[KLD]\nAutoReturn=\n",
+      "[KLD]\nAutoReturn=no\n",
+      "[KLD]\nAutoReturn=true\n",
+      "[Other]\nAutoReturn=yes\n",
+  };
+  for (const char* text : off) {
+    SCOPED_TRACE(text);
+    write(text);
+    EXPECT_FALSE(read_auto_return(path_));
+  }
+}
+
 TEST_F(SettingsFile, WritingAllFiveKeysKeepsTheRest) {
   write("[KLD]\nAutoReturn=yes\nBirthdays=yes\n");
   // The three keys not set here keep the defaults of a fresh event_types, which come out as yes.
@@ -86,6 +127,7 @@
   event_types back = read_event_types(path_);
   EXPECT_FALSE(back.birthdays);
   EXPECT_TRUE(back.personal);
+  EXPECT_EQ(back, flags) << "all five flags come back";
   EXPECT_TRUE(read_auto_return(path_));
 }
 
@@ -100,15 +142,25 @@
   EXPECT_TRUE(read_auto_return(path_)) << "the other settings stay";
   ASSERT_TRUE(write_report_window_size(path_, {1200, 90}));
   EXPECT_EQ(read_report_window_size(path_), (window_size{1200, 90}));
+  EXPECT_EQ(read(), "[KLD]\nAutoReturn=yes\n[Window]\nReportWidth=1200\nReportHeight=90\n");
+}
 
-  // Anything but two whole numbers from 1 to 99999 is no size.
+// Anything but two whole numbers from 1 to 99999 is no size.
+TEST_F(SettingsFile, FaultyReportWindowSizeIsNoSize) {
+  // Each value stands once as the width and once as the height, beside a valid other value.
+  const std::string faulty_values[] = {"", "0", "-640", "640px", "640.5", "wide", "100000"};
+  for (const std::string& value : faulty_values) {
+    SCOPED_TRACE("value '" + value + "'");
+    write("[Window]\nReportWidth=" + value + "\nReportHeight=480\n");
+    EXPECT_EQ(read_report_window_size(path_), std::nullopt) << "as the width";
+    write("[Window]\nReportWidth=640\nReportHeight=" + value + "\n");
+    EXPECT_EQ(read_report_window_size(path_), std::nullopt) << "as the height";
+  }
+  // A key that is missing, or that stands in another section.
   const char* const faulty[] = {
       "[Window]\nReportWidth=640\n",
-      "[Window]\nReportWidth=640\nReportHeight=\n",
-      "[Window]\nReportWidth=0\nReportHeight=480\n",
-      "[Window]\nReportWidth=-640\nReportHeight=480\n",
-      "[Window]\nReportWidth=640px\nReportHeight=480\n",
-      "[Window]\nReportWidth=100000\nReportHeight=480\n",
+      "[Window]\nReportHeight=480\n",
+      "[KLD]\nReportWidth=640\n[Window]\nReportHeight=480\n",
       "[KLD]\nReportWidth=640\nReportHeight=480\n",
   };
   // Each case replaces the whole file, so no case inherits a valid size from the one before it;
@@ -118,10 +170,24 @@
     write(text);
     EXPECT_EQ(read_report_window_size(path_), std::nullopt);
   }
-  // Section and key names match in any case, spaces around a value are ignored, and both ends of
-  // the range, 99999 and 1, are accepted.
+}
+
+// Section and key names match in any case, spaces around a value are ignored, and both ends of
+// the range, 99999 and 1, are accepted for either key.
+TEST_F(SettingsFile, ReportWindowSizeReadingRule) {
   write("[window]\nreportwidth= 99999 \nREPORTHEIGHT=1\n");
   EXPECT_EQ(read_report_window_size(path_), (window_size{99999, 1}));
+  write("[WINDOW]\nREPORTWIDTH=1\nreportheight= 99999 \n");
+  EXPECT_EQ(read_report_window_size(path_), (window_size{1, 99999}));
+}
+
+// No file can be made below a plain file, whatever the user's rights.
+TEST_F(SettingsFile, FailedWriteReturnsFalse) {
+  write("[KLD]\nAutoReturn=yes\n");
+  const std::string below_file = path_ + "/almavox.ini";
+  EXPECT_FALSE(write_event_types(below_file, event_types{}));
+  EXPECT_FALSE(write_report_window_size(below_file, {640, 480}));
+  EXPECT_EQ(read(), "[KLD]\nAutoReturn=yes\n") << "the plain file stays as it was";
 }
 
 }  // namespace
